The scene writer tests check load, write and load again only with the JSON kept in memory. Saving that JSON to disk is a separate step that none of these tests exercise, so a scene could survive in memory and still come back different from its file. Please cover the saved file too. The existing sample scene and the cart template should each come back from disk with the same field values. A save to a path that cannot be written should be shown to return false and log an error. The tests must clean up the files they create.

Both round trips stop short of the disk. The scene test says in its own comment that the written JSON is loaded straight from memory, and the template test passes `written` directly to `LoadTemplateJson`. `SceneWriter` also declares `Save`, which turns the JSON into indented text in a file and promises to log an error and return false when the file cannot be written. Nothing in either round trip touches that promise.

The gap matters because the in-memory path skips a conversion. A `nlohmann::ordered_json` holds each number in binary form, so handing it to the loader never proves that the number survives being printed and parsed. A saved scene does go through text. If `Save` shortened numbers or left the file incomplete, the present tests would still pass, while a scene opened from disk would be wrong or would not load.

The sample scene is a good input for this. The Hub object has the position 0.1, 0.2, 0.3 and the rotation 10, 20, 30 in degrees, and its crate has an `offset` of 1e-7, 3.4e38 and -2. The float nearest to 0.1 is 0.10000000149011612 when widened to a double. The in-memory path passes such a value on without printing it. Through a file, the printed digits have to lead back to the same float.

The rotation is the stricter case. The angles become a quaternion whose components have no short decimal form, so a file with only six significant digits per number would very probably give back slightly different components. Today such a loss would go unnoticed. With the scene loaded from its file, the snapshots compare the `localRotation` field that `Transform` describes, and that comparison is exact.

I want the file test to use the same scene as the in-memory test, because that scene already has the awkward values and two siblings with the same name. Copying the long JSON literal would leave two versions to keep in step. Instead the literal stays where it is and becomes the body of a small function, `LoadTripScene`, that both tests call. The comment about the twins and the second crate stays with the data it explains.

`LoadTripScene` returns the whole `SceneLoadResult` instead of just the scene. A fatal gtest assertion needs a function that returns void, so the check on `first.ok()` belongs in each test, where it can also print the joined errors. The function does not register types or set the asset root either. Its comment says that the caller does this, because the asset root has to stay in place for the rest of the test and not only while the scene loads.

I considered routing the existing scene test through a file instead of adding a second one. That would cost a useful distinction: when the in-memory test passes and the file test fails, the fault lies in saving or in reading the file, not in how the fields are written. So the in-memory test keeps its checks, and a separate test, `SavedSceneLoadsFromItsFileWithTheSameFieldValues`, covers the longer path.

That test saves the result of `WriteScene`, loads it with `LoadScene` and compares the two snapshots. The file is called `saved.json` although the scene is called Trip, so the check on the scene name shows that the name comes from the contents and not from the file. The file lies outside the asset root, which should do no harm, because `AssetDatabase` resolves asset paths against its own root and not against the directory of the scene file.

For the template I extend the existing test, since `loaded` and `written` are already there. After the comparison with `again`, the same `written` value goes through `Save` and comes back through `LoadTemplate`. This runs before the `LogCapture` is created, so the later expectation of exactly one warning still counts only what happens after that point.

The failing save needs a path that cannot be written on any machine. A missing parent directory is tempting, but `Save` might reasonably create it, and the declaration does not say. Removing write permission does not stop a test that runs as root. A directory that already stands at the target path avoids both problems, because a regular file cannot be opened for writing there or renamed over it.

In `SaveReportsAFileItCannotWrite`, the same empty scene is first saved to `free.json`, which must return true and log no error. It is then saved to `taken.json`, which is a directory, and this must return false and leave at least one error in the log. The first half shows that the failure comes from the path and not from the JSON. I check only that an error exists, because its wording is not part of what `Save` promises.

The files need a place that cleans itself up. `ScopedSaveDir` creates a directory under the system's temporary directory and removes it in its destructor, so a failed `ASSERT_TRUE` cleans up as well. The directory name contains the name of the running test, which keeps tests apart when they run in parallel processes. Two simultaneous runs of the same test would still share a directory, and I accept that for a unit test.

The constructor also clears the directory first, in case an aborted run left something behind, since a stale `saved.json` could hide a save that wrote nothing. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The class needs `<filesystem>`, `<string>` and `<system_error>`, and the comment at the top of the file should say that the round trip now covers saved files too.

@@ -1,5 +1,10 @@
-// Writing scenes back: load -> write -> load gives the same field values.
+// Writing scenes back: load -> write -> load gives the same field values, whether the
+// written JSON stays in memory or goes through a saved file.
 #include "engine/assets/SceneWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,30 @@
 
 using namespace assets_test;
 using json = nlohmann::ordered_json;
+
+// A fresh directory for the files one test saves, removed with its contents afterwards.
+class ScopedSaveDir {
+public:
+    ScopedSaveDir() {
+        // Named after the running test, because tests may run in parallel processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / (std::string("SceneWriter_") + test->name());
+        std::filesystem::remove_all(dir_);  // what an aborted run may have left
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScopedSaveDir() {
+        // The overload that reports through a code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedSaveDir(const ScopedSaveDir&) = delete;
+    ScopedSaveDir& operator=(const ScopedSaveDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Every object's flags, placement and component fields, references by path: what must
 // survive a round trip, independent of the ids a writer picks.
@@ -53,12 +82,12 @@
     return j;
 }
 
-TEST(SceneWriter, SceneRoundTripsWithTheSameFieldValues) {
-    RegisterAssetTestTypes();
-    ScopedAssetRoot root;
+// The scene that the round trips start from. The caller registers the test types and sets
+// the asset root first.
+engine::SceneLoadResult LoadTripScene() {
     // Two siblings of one name, both referenced, and a second crate on one object: the
     // writer must keep them apart.
-    auto first = engine::SceneLoader::LoadSceneText(R"({"name": "Trip", "objects": [
+    return engine::SceneLoader::LoadSceneText(R"({"name": "Trip", "objects": [
       {"name": "Hub", "tag": "Finish", "transform": {"position": [0.1, 0.2, 0.3], "rotation": [10, 20, 30], "scale": [1, 2, 3]},
        "components": [{"type": "AssetsTestCrate", "fields": {
          "flag": true, "count": -4, "speed": 0.1, "label": "hub", "size": [0.3, 0.7], "offset": [1e-7, 3.4e38, -2],
@@ -73,7 +102,13 @@
          {"name": "Twin", "id": "twinA", "active": false, "components": [{"type": "AssetsTestCrate"}]},
          {"name": "Twin", "id": "twinB", "components": [{"type": "AssetsTestLid", "fields": {"hinges": 9}}, {"type": "AssetsTestCrate"}]}]}
     ]})",
-                                                    "trip.json");
+                                              "trip.json");
+}
+
+TEST(SceneWriter, SceneRoundTripsWithTheSameFieldValues) {
+    RegisterAssetTestTypes();
+    ScopedAssetRoot root;
+    auto first = LoadTripScene();
     ASSERT_TRUE(first.ok()) << engine::JoinErrors(first.errors);
 
     // The written JSON is loaded straight from memory under another file name, so an error in the
@@ -92,6 +127,23 @@
     // back as angles would bring in rounding, which a tolerance would hide.
     EXPECT_EQ(a.localRotation(), b.localRotation()) << "rotations are written exactly";
     EXPECT_EQ(a.localScale(), b.localScale());
+}
+
+TEST(SceneWriter, SavedSceneLoadsFromItsFileWithTheSameFieldValues) {
+    RegisterAssetTestTypes();
+    ScopedAssetRoot root;
+    ScopedSaveDir saves;
+    auto first = LoadTripScene();
+    ASSERT_TRUE(first.ok()) << engine::JoinErrors(first.errors);
+
+    // Unlike the round trip in memory, this one prints every number and parses it again. The
+    // file is not named after the scene, so the name must come from the contents.
+    const auto file = saves.File("saved.json");
+    ASSERT_TRUE(engine::SceneWriter::Save(engine::SceneWriter::WriteScene(*first.scene), file));
+    auto second = engine::SceneLoader::LoadScene(file);
+    ASSERT_TRUE(second.ok()) << engine::JoinErrors(second.errors);
+    EXPECT_EQ(second.scene->name(), "Trip");
+    EXPECT_EQ(Snapshot(*second.scene), Snapshot(*first.scene));
 }
 
 TEST(SceneWriter, TemplateRoundTripsAndReferencesLeavingItAreWrittenAsNull) {
@@ -103,6 +155,14 @@
     auto again = engine::SceneLoader::LoadTemplateJson(written, "cart.json");
     ASSERT_TRUE(again.ok()) << engine::JoinErrors(again.errors);
     EXPECT_EQ(Snapshot(again.loaded->root()), Snapshot(loaded.loaded->root()));
+
+    // The same JSON through a saved file.
+    ScopedSaveDir saves;
+    const auto file = saves.File("saved.json");
+    ASSERT_TRUE(engine::SceneWriter::Save(written, file));
+    auto fromFile = engine::SceneLoader::LoadTemplate(file);
+    ASSERT_TRUE(fromFile.ok()) << engine::JoinErrors(fromFile.errors);
+    EXPECT_EQ(Snapshot(fromFile.loaded->root()), Snapshot(loaded.loaded->root()));
 
     // Capture starts before the write below, so that its warning is counted.
     engine::LogCapture log;
@@ -122,4 +182,20 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST(SceneWriter, SaveReportsAFileItCannotWrite) {
+    ScopedSaveDir saves;
+    engine::Scene empty("Empty");
+    const json written = engine::SceneWriter::WriteScene(empty);
+    // A directory stands where the file should go, which stops the write for any user.
+    const auto taken = saves.File("taken.json");
+    std::filesystem::create_directories(taken);
+
+    engine::LogCapture log;
+    // The same JSON saves well elsewhere, so the failure below is due to the path.
+    EXPECT_TRUE(engine::SceneWriter::Save(written, saves.File("free.json")));
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(engine::SceneWriter::Save(written, taken));
+    EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
